The time stamp is one of the three things a calculation returns, yet the formula evaluation tests check it for a single sum of good samples. Please cover it more widely: constants and calculations that meet arithmetic faults, samples of uncertain or out of service quality, a sample in the branch that "if" does not choose, an input without a record, a new sample on a channel already read, "time" and "date", and block functions between and at finished blocks. A wrong time stamp would otherwise go unnoticed in these cases. Existing checks must stay.

The engine returns a value, a quality and a time. Its documented rule for the time is short: it starts at the result time that the caller passes, and it becomes the newest time stamp among the samples read. The tests look at the value and the quality in many situations, but they look at the time only around the formula that adds a, b and the previous a. Those checks expect 900 with a start of 0 and 1000 with a start of 1000, and the inputs there are all good.

Part of the cause is the helper Run. It always passes 0 as the start time, and its comment says so. The fixture's channels have time 0 as well, because the fake's Add defaults the time to 0. Every result of Run therefore has time 0 by the rule, and a test that looked at it could not tell a start time that was passed on correctly from one that was lost on the way.

The first step is to let Run take a start time as an optional last parameter with default 0. Calls such as Run("date(5)", 0) keep their meaning, since the new parameter comes after the evaluation time. I prefer this to a second helper, because the two would differ in one argument only. The comment on Run has to change too, as 0 becomes a default rather than a fixed value.

I also want one named start time that is clearly neither 0 nor one of the sample times. 700 serves, and it can sit in the fixture as a static constant next to Run. It lies between the sample times 500 and 900, which the existing time test already uses. The same start can therefore win over one channel and lose to another, which shows both sides of the comparison.

The table of operators and functions is the cheapest place to gain breadth. Its loop runs each formula and compares value and quality. If it passes 700 and expects 700 back, each row also shows that the start time survives. Rows such as "1 / 0 + gone" matter here, because a fault and an out of service input must not disturb the time. For that row the present call yields time 0, which nothing checks; with the new argument the expected time is 700.

That table cannot show which samples count, since their times are all 0 there. For this I add a separate test with distinct times: 500 for a, 100 for its previous sample, 900 for b, 1100 for the uncertain u and 1300 for the out of service channel. Each row gives two expected times, one for a start of 0 and one for a start of 700. Writing both out keeps the numbers easy to check by hand, instead of repeating the engine's own maximum in the test.

The row "if(1, a, b)" deserves a closer look. Its value comes from a, whose time is 500, but the expected time is 900. Compiled code is postfix and its samples are in place before the first step, so b is read although its value is not chosen. An engine that skipped the other branch would give 500 from a start of 0. The same idea is behind "b * 0", where the value of b has no influence and its time still counts.

Quality plays no part in the rule, so "a + u" must give 1100 and "gone + a" must give 1300, from either of the two starts. I put the faulty channel on the left in one row and the uncertain one on the right in the other, so that reading order is varied a little. The constant "5" and the channel "x" at time 0 cover the opposite end: they give 0 from a start of 0 and 700 from a start of 700.

An input without a record reads as a default sample with value 0, time 0 and out of service quality. The existing test for this checks the value 1 and the quality, but not the time. With a start of 0 the time must be 0, and with a start of 700 it must be 700. This guards against a missing input receiving some invented time, such as the clock's now or the evaluation time.

The test with and without kept addresses needs the time for a different reason. The engine may hold the address of a sample and read through it, and the present check of 33 shows that the value is read afresh. If the new sample of a also has time 40, the result must have time 40 in both passes of the loop. The record added just before keeps time 0, so 40 can only come from the new sample.

The functions "time" and "date" bring in a second time, which is easily confused with the first. The evaluation time is what they read, and 0 there selects the clock. Neither of these is a sample, so "date()" started at 700 must return time 700 with a given evaluation time, and "time()" must do so with the clock. Adding a at time 900 then gives 900, which shows that a real sample still counts beside them.

Block functions keep state from call to call, so a time might be carried over by mistake. The state has no time field, and the rule speaks of the samples read in this calculation. I feed six samples to a block of length 3, with times 800, 900, 1000, 750, 600 and 1100. The fourth result must have time 750 although the block before it ended at 1000, and the fifth falls back to the start of 700, because its sample is older than that.

I run this sequence for "t_avg(x, 3)" and again for "t_avg(x, 3) + 1". A program that is one block function of one sample is marked as a special case in the compiled form, so it probably takes a shorter path through the evaluator, and the addition rules that path out. Both texts have the call at the same cell position and therefore share a state, but six calls are two whole blocks, so the second text starts at a block boundary. Only times are compared there.

I leave out the time of empty code, because the engine's description promises only value 0 and bad quality for it, and a test should not invent a rule. No check that exists now is dropped or weakened, and the value and quality expectations keep their numbers. The new expectations follow from the documented rule, so the engine should meet them as it stands; running the whole test file is still the way to confirm that.

@@ -54,9 +54,14 @@
     EXPECT_TRUE(engine_.Compile(text, &code)) << text;
     return code;
   }
-  // Passes 0 as the start time, so the result time comes from the samples alone.
-  FormulaResult Run(const std::string& text, FileTime evaluation_time = kMarchFirst) {
-    return engine_.Evaluate(Compile(text), kSelf, evaluation_time, 0);
+  // A start time that differs from 0, the time of the fixture's samples, so that a result which
+  // lost its start time can be told from one that kept it.
+  static constexpr FileTime kStartTime = 700;
+
+  // With the default start time of 0 the result time comes from the samples alone.
+  FormulaResult Run(const std::string& text, FileTime evaluation_time = kMarchFirst,
+                    FileTime result_time = 0) {
+    return engine_.Evaluate(Compile(text), kSelf, evaluation_time, result_time);
   }
 
   // The engine is constructed from the clock and the zone, so both must stay declared before it.
@@ -135,7 +140,9 @@
       {"1 / 0 + gone", 1e300, 0x1C},
   };
   for (const ValueRow& row : rows) {
-    const FormulaResult r = Run(row.formula);
+    const FormulaResult r = Run(row.formula, kMarchFirst, kStartTime);
+    // All samples have time 0 here, and no operator, function or fault may touch the start time.
+    EXPECT_EQ(r.time, kStartTime) << row.formula;
     EXPECT_DOUBLE_EQ(r.value, row.value) << row.formula;
     EXPECT_EQ(r.quality, row.quality) << row.formula;
   }
@@ -153,6 +160,9 @@
   const FormulaResult r = engine_.Evaluate(code, kSelf, kMarchFirst, 0);
   EXPECT_EQ(r.value, 1.0);
   EXPECT_EQ(r.quality, kQualityOutOfService);
+  // The sample that stands in for the missing one has time 0, so the start time always remains.
+  EXPECT_EQ(r.time, 0u);
+  EXPECT_EQ(engine_.Evaluate(code, kSelf, kMarchFirst, kStartTime).time, kStartTime);
 }
 
 TEST_F(FormulaEvaluationTest, SamplesAreReadFreshWithAndWithoutKeptAddresses) {
@@ -179,9 +189,11 @@
     channels_.Add(later, "later", 10.0);  // a new record: addresses are taken again
     // Set leaves the generation alone, so the new value is seen only if the engine reads through
     // the address each time. The result is (10 + 1) * 3 = 33.
-    channels_.Set(kA, 3.0);               // a new sample at the kept address
+    channels_.Set(kA, 3.0, kQualityGood, 40);  // a new sample at the kept address
     r = engine_.Evaluate(code, kSelf, kMarchFirst, 0);
     EXPECT_EQ(r.value, 33.0);
+    // The time is read afresh like the value; the new record has time 0, so 40 comes from "a".
+    EXPECT_EQ(r.time, 40u);
     EXPECT_EQ(r.quality, kQualityGood);
   }
 }
@@ -198,6 +210,39 @@
   EXPECT_EQ(engine_.Evaluate(code, kSelf, kMarchFirst, 1000).time, 1000u);
   const FormulaResult r = engine_.Evaluate(code, kSelf, kMarchFirst, 0);
   EXPECT_EQ(r.value, 6.0);
+}
+
+// A sample counts because it is read, whatever its quality is and whether or not its value reaches
+// the result. Every channel but "x" has a time of its own, so the result time tells which sample
+// was the newest one taken into account.
+TEST_F(FormulaEvaluationTest, EverySampleReadCountsForTheResultTime) {
+  channels_.Set(kA, 2.0, kQualityGood, 500);
+  channels_.SetPrevious(kA, 1.0, kQualityGood, 100);
+  channels_.Set(kB, 3.0, kQualityGood, 900);
+  channels_.Set(kU, 1.0, kQualityUncertain, 1100);
+  channels_.Set(kMissing, 7.0, kQualityOutOfService, 1300);
+  const struct {
+    const char* formula;
+    FileTime from_zero;   // the result time with a start time of 0
+    FileTime from_start;  // the result time with a start time of kStartTime, 700
+  } rows[] = {
+      {"5", 0, 700},  // no sample at all
+      {"x", 0, 700},
+      {"a", 500, 700},
+      {"a`", 100, 700},
+      {"a` + a", 500, 700},
+      {"a / 0", 500, 700},
+      {"b + a", 900, 900},
+      {"b * 0", 900, 900},
+      {"if(1, a, b)", 900, 900},  // the branch not chosen is read too
+      {"max(a, b, 100)", 900, 900},
+      {"a + u", 1100, 1100},
+      {"gone + a", 1300, 1300},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Run(row.formula).time, row.from_zero) << row.formula;
+    EXPECT_EQ(Run(row.formula, kMarchFirst, kStartTime).time, row.from_start) << row.formula;
+  }
 }
 
 // Selectors outside the known fields fall back to a default: time(101) gives the milliseconds of
@@ -241,6 +286,13 @@
   // An evaluation time of 0 selects the clock, which now stands at Saturday 2 March; weekdays
   // count from Sunday as 0, hence 6.
   EXPECT_EQ(Run("date(5)", 0).value, 6);
+  // The time that "time" and "date" read is no sample, so it never becomes the result time, be it
+  // the given evaluation time or the clock's now.
+  EXPECT_EQ(Run("date()", kMarchFirst, kStartTime).time, kStartTime);
+  EXPECT_EQ(Run("time()", 0, kStartTime).time, kStartTime);
+  // A sample read beside them still counts.
+  channels_.Set(kA, 2.0, kQualityGood, 900);
+  EXPECT_EQ(Run("date() + a", 0, kStartTime).time, 900u);
 }
 
 TEST_F(FormulaEvaluationTest, RandIsWithinZeroAndOneAndReproducible) {
@@ -270,6 +322,24 @@
     const FormulaResult r = engine_.Evaluate(code, kSelf, kMarchFirst, 0);
     EXPECT_EQ(r.value, expected[i]) << i;
     EXPECT_EQ(r.quality, qualities[i]) << i;
+  }
+}
+
+// A block carries values and qualities from call to call, but no time. The fourth sample is older
+// than the block finished before it and still gives its own time, 750; the fifth is older than the
+// start time as well, so 700 remains.
+TEST_F(FormulaEvaluationTest, BlockResultTimeComesFromTheCurrentCallOnly) {
+  const FileTime times[] = {800, 900, 1000, 750, 600, 1100};
+  const FileTime expected[] = {800, 900, 1000, 750, 700, 1100};
+  // The block function alone and as a part of a larger formula. Six calls are two whole blocks, so
+  // the second formula starts at a block boundary although its call has the same position.
+  for (const char* text : {"t_avg(x, 3)", "t_avg(x, 3) + 1"}) {
+    const FormulaCode code = Compile(text);
+    for (int i = 0; i < 6; ++i) {
+      channels_.Set(kX, i + 1.0, kQualityGood, times[i]);
+      const FormulaResult r = engine_.Evaluate(code, kSelf, kMarchFirst, kStartTime);
+      EXPECT_EQ(r.time, expected[i]) << text << ", call " << i;
+    }
   }
 }
 
